When RunConvert returns false, the conversion request tests cannot tell whether the converter failed or the request was refused because an earlier wait still counts as running. Several cases make a second request and expect false, which a slot left busy would also give. ConversionPending, which callers ask about this state, is not checked at all. The tests should show that the slot is free again after a wait that ends without an answer. They should also show that it stays taken throughout a wait, even when several requests are refused during it, so that a stuck or prematurely freed slot is noticed.

RunConvert returns false for three different reasons: another wait is running, the converter could not be started, or the converter ended without answering. The header says so, and it declares ConversionPending as the way to ask about the first reason. In the cases for a missing converter and for a silent converter, the second request is checked for nothing that a refusal would not also give, so they accept a refusal there as readily as the failure they are named after.

The loop over "silent:0" and "silent:200" shows the weakness most clearly. Suppose the first wait ends and its busy state is never cleared. The second request is then refused and returns false, which is what the loop expects. "Complete" still reads "False", because the first request wrote it and nothing replaced it. Both checks of the second round pass, although its converter never ran.

The case for a missing converter has the same hole. Its last request, made with an empty program folder, uses "/p.tif" again and checks nothing but the false result. If the failed start before it left the slot taken, that last line would still pass, and the test would say nothing about an empty folder.

The remedy is to check the state after the failure as well as the result. I want two observations. The first is that ConversionPending is false once RunConvert has returned. The second is that a request which the converter answers is really taken. The first checks the reply callers rely on, and the second checks the behaviour behind it, so a wrong reply and a stuck slot are both caught.

The same observations are needed after several kinds of failure, so they belong in one fixture helper, expectNextRequestIsTaken. It checks that nothing is pending, sets the converter to "answer:0:True", makes a request with the given source, and expects true. It then expects "FromFileName" to hold that source and "Complete" to hold "True", and asks ConversionPending once more. Each failure path can then make the same check without repeating its steps.

I considered putting a single ConversionPending check in TearDown instead. It would cover every test cheaply, but it would report a stuck slot only at the end. It would not say which round of a loop caused it, and it would not show that a new request works. Calling the helper where the failure happens keeps the SCOPED_TRACE context of the silent loop.

In the silent loop, each round gets its own source, "/at once.tif" or "/later.tif", and "FromFileName" is compared with it. The helper runs at the end of each round and leaves "Complete" as "True". When "silent:200" follows, the present lines would find a "False" that the previous round could have left. Under the new lines, "False" can only be there because the second request wrote it. With a stuck slot, the check that nothing is pending already fails after "silent:0".

The empty-folder request becomes "/none.tif", and the test expects that name in "FromFileName" along with "False" in "Complete". That proves the request got past the refusal and was written before the start failed. The helper needs a working converter, though, and the empty folder has none. I therefore move the copy of fake_converter out of SetUp into placeConverter, which takes the folder, so that the test can put a converter there afterwards.

The file that is present but cannot run needs the same treatment, with one extra step. std::filesystem::copy_file does not overwrite an existing file by default, so the text file has to be removed before placeConverter is called. I do this after the existing check for exactly one "Cannot start the converter" line, so that check still looks at the same single failure.

The cases that end by exit status or by signal already prove that each converter ran, because each expects a log line naming its own source. A refused request would leave no such line for its picture. One ConversionPending check per case is therefore enough there. It also covers a converter killed by signal 9, which has no chance to clean up after itself.

The other half is the state during a wait. The handler tries a nested RunConvert and records only its result and the message's wParam, and the existing test delivers a single key-down with wParam 77. A plausible mistake is for the refused call to clear the busy state as it returns. The nested result would still be false, so the present check would pass, yet the next request inside the same wait would be accepted. Recording ConversionPending before and after the nested call exposes this directly: the expected replies are true and true, and the mistake would give true and false.

I also want the consequence itself tested with two key-downs in one wait. Posting both from the test before RunConvert avoids relying on the converter to send more than one message. PostMessage queues a message and returns at once, so neither is handled until the wait serves the queue. With "answer:300:True", the expected values are 1 and 2 in delivered, false twice in nestedResults and true four times in pendingSeen. The data must still name "/first.gif" and "/first.bmp".

A wait that ends in failure deserves the same look, since its way out may well differ from that of an answered one. With "silent:300" and one posted key-down, the nested request must be refused and the outer one must return false. "Complete" must still read "False", and the log must hold one line saying that "/first.gif" was not converted. After that, the helper must succeed. The pauses of 300 milliseconds give the wait ample time to deliver a message that is queued before it begins.

Three tests now need the same window, so openWaitingWindow registers the class, clears the three vectors and creates the window. RegisterClass returns 0 when the class already exists, and the test ignores its result today, so a second call in the same process is harmless. The comments on the vectors and on the handler speak of a single test and a single result, so they have to be brought up to date. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -33,7 +33,7 @@
         // it back.
         m_savedFilter = Settings.ResampleFilterType;
         fs::path folder = parlune::test::freshFolder("program");
-        fs::copy_file(parlune::platform::runningProgramFolder() / "fake_converter", folder / "parlune-convert");
+        placeConverter(folder);
         ProgramFolder = folder.string() + "/";
     }
     // Clearing PARLUNE_FAKE_CONVERTER and ProgramFolder keeps one test's converter instructions
@@ -52,6 +52,23 @@
     // A value missing from the "Data" section reads as "<absent>", so a removed value can be told
     // apart from an empty one.
     static std::string data(const std::string& name) { return rawRead("Data", name).value_or("<absent>"); }
+
+    // Copies the fake_converter into folder, which must not hold a parlune-convert yet.
+    static void placeConverter(const fs::path& folder) {
+        fs::copy_file(parlune::platform::runningProgramFolder() / "fake_converter", folder / "parlune-convert");
+    }
+
+    // However a wait ended, it must leave the job slot free: nothing is pending, and a request the
+    // converter answers is taken. RunConvert returns false for a refused request as well as for a
+    // failed one, so a false result alone does not show this.
+    static void expectNextRequestIsTaken(const std::string& source) {
+        EXPECT_FALSE(ConversionPending());
+        converterDoes("answer:0:True");
+        EXPECT_TRUE(RunConvert(0, source, "/next.bmp", 0, 0, 0, false));
+        EXPECT_EQ(data("FromFileName"), source);
+        EXPECT_EQ(data("Complete"), "True");
+        EXPECT_FALSE(ConversionPending());
+    }
 
 private:
     int m_savedFilter = 1;
@@ -141,17 +158,32 @@
 
     // A program folder holding no converter at all gives the same result.
     ProgramFolder = parlune::test::freshFolder("empty").string() + "/";
-    EXPECT_FALSE(RunConvert(0, "/p.tif", "/t.bmp", 0, 0, 0, false));
+    EXPECT_FALSE(RunConvert(0, "/none.tif", "/t.bmp", 0, 0, 0, false));
+    // This request was written too, so it failed for want of a converter and was not refused.
+    EXPECT_EQ(data("FromFileName"), "/none.tif");
+    EXPECT_EQ(data("Complete"), "False");
+
+    // With a converter in that folder the next request is answered.
+    placeConverter(ProgramFolder);
+    expectNextRequestIsTaken("/after.tif");
 }
 
 // Whether the converter exits at once or after a pause, exiting without answering ends the wait
 // with false and leaves the "False" the request wrote.
 TEST_F(ConvertRequestTest, ConverterThatEndsWithoutAnsweringEndsTheWait) {
-    for (const char* part : {"silent:0", "silent:200"}) {
-        SCOPED_TRACE(part);
-        converterDoes(part);
-        EXPECT_FALSE(RunConvert(0, "/p.tif", "/t.bmp", 0, 0, 0, false));
+    const struct {
+        const char* part;
+        const char* source;
+    } cases[] = {{"silent:0", "/at once.tif"}, {"silent:200", "/later.tif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        converterDoes(c.part);
+        EXPECT_FALSE(RunConvert(0, c.source, "/silent.bmp", 0, 0, 0, false));
+        // Its own source shows that this request was written and not refused.
+        EXPECT_EQ(data("FromFileName"), c.source);
         EXPECT_EQ(data("Complete"), "False");
+        // This leaves "True" in "Complete", so the next case's "False" is its own.
+        expectNextRequestIsTaken("/after.tif");
     }
 }
 
@@ -174,6 +206,8 @@
         SCOPED_TRACE(c.part);
         converterDoes(c.part);
         EXPECT_FALSE(RunConvert(0, c.source, "/t.bmp", 0, 0, 0, false));
+        // A converter that was killed frees the slot just as one that exits does.
+        EXPECT_FALSE(ConversionPending());
         // Exactly one log line must name both how the converter ended and the quoted source
         // picture.
         EXPECT_EQ(parlune::test::logLinesWith(std::string("error: The converter ") + c.ended +
@@ -199,33 +233,50 @@
     fs::permissions(converter, fs::perms::owner_all);
     EXPECT_FALSE(RunConvert(0, "/p.tif", "/t.bmp", 0, 0, 0, false));
     EXPECT_EQ(parlune::test::logLinesWith("Cannot start the converter \"" + converter.string() + "\"").size(), 1u);
+
+    // With a real converter in its place the next request is answered.
+    fs::remove(converter);
+    placeConverter(ProgramFolder);
+    expectNextRequestIsTaken("/after.tif");
 }
 
 // Messages that arrive during the wait reach their windows; a handler that asks for a
 // second conversion inside the wait is refused at once and leaves the request alone.
 std::vector<WPARAM> delivered;
-// Filled by waitingWindowProc during the wait and cleared at the start of the test that uses them.
+// Filled by waitingWindowProc during the wait and cleared by openWaitingWindow.
 std::vector<bool> nestedResults;
+// What ConversionPending said just before and just after each nested request, in that order.
+std::vector<bool> pendingSeen;
 
 // On a key-down, the handler records the wParam and tries a second RunConvert while the first is
-// still waiting; that nested result is what the test checks.
+// still waiting, asking ConversionPending before and after it; the tests check the nested result
+// and both replies.
 LRESULT waitingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
         delivered.push_back(wParam);
+        pendingSeen.push_back(ConversionPending());
         nestedResults.push_back(RunConvert(0, "/nested.gif", "/nested.bmp", 0, 0, 0, false));
+        pendingSeen.push_back(ConversionPending());
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-TEST_F(ConvertRequestTest, MessagesAreServedDuringTheWaitAndANestedRequestIsRefused) {
+// Opens a window served by waitingWindowProc, with nothing recorded yet. The class may still be
+// registered from an earlier test; RegisterClass then returns 0 and the window uses that class.
+HWND openWaitingWindow() {
     delivered.clear();
     nestedResults.clear();
+    pendingSeen.clear();
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = waitingWindowProc;
     windowClass.lpszClassName = "ConvertWaitTest";
     RegisterClass(&windowClass);
-    HWND window = CreateWindow("ConvertWaitTest", "Waiting", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    return CreateWindow("ConvertWaitTest", "Waiting", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
+TEST_F(ConvertRequestTest, MessagesAreServedDuringTheWaitAndANestedRequestIsRefused) {
+    HWND window = openWaitingWindow();
     ASSERT_NE(window, 0u);
 
     // The window handle is passed to the converter inside its instructions so that it can post a
@@ -236,14 +287,55 @@
     EXPECT_EQ(delivered, (std::vector<WPARAM>{77}));
     // The nested request inside that message must have been refused.
     EXPECT_EQ(nestedResults, (std::vector<bool>{false}));
+    // The first request was pending all the while, also after the refusal.
+    EXPECT_EQ(pendingSeen, (std::vector<bool>{true, true}));
     // The "Data" values still describe the first request, so the refused nested request wrote
     // nothing.
     EXPECT_EQ(data("FromFileName"), "/first.gif");
 
     // Once the wait is over, a new request is taken again.
-    converterDoes("answer:0:True");
-    // Once the first wait has ended, a new request is accepted again.
-    EXPECT_TRUE(RunConvert(0, "/second.gif", "/second.bmp", 0, 0, 0, false));
+    expectNextRequestIsTaken("/second.gif");
+    DestroyWindow(window);
+}
+
+// A refusal must not free the slot for the next request made inside the same wait. Both key-downs
+// are queued before the wait starts, so the wait itself delivers them.
+TEST_F(ConvertRequestTest, ARefusedRequestDoesNotFreeTheSlotDuringTheWait) {
+    HWND window = openWaitingWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, 1, 0));
+    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, 2, 0));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(ConversionPending());
+
+    converterDoes("answer:300:True");
+    EXPECT_TRUE(RunConvert(0, "/first.gif", "/first.bmp", 0, 0, 0, false));
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(nestedResults, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pendingSeen, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(data("FromFileName"), "/first.gif");
+    EXPECT_EQ(data("ToFileName"), "/first.bmp");
+
+    expectNextRequestIsTaken("/second.gif");
+    DestroyWindow(window);
+}
+
+// The same holds in a wait that the converter ends without answering.
+TEST_F(ConvertRequestTest, ANestedRequestIsRefusedInAWaitThatFailsToo) {
+    HWND window = openWaitingWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(PostMessage(window, WM_KEYDOWN, 1, 0));
+
+    converterDoes("silent:300");
+    EXPECT_FALSE(RunConvert(0, "/first.gif", "/first.bmp", 0, 0, 0, false));
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(nestedResults, (std::vector<bool>{false}));
+    EXPECT_EQ(pendingSeen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(data("FromFileName"), "/first.gif");
+    EXPECT_EQ(data("Complete"), "False");
+    EXPECT_EQ(parlune::test::logLinesWith("\"/first.gif\" was not converted").size(), 1u);
+
+    expectNextRequestIsTaken("/second.gif");
     DestroyWindow(window);
 }
 
